After a Wayland window changes its pixel size, the presenter can report that it is not ready because the compositor still holds every buffer of the old size. Those buffers no longer matter, so the first frame at the new size should not be dropped waiting for them.

isReady() ends with the condition `!m_pool || m_pool->hasFree()`, which looks at whatever pool exists, regardless of its size. memory() decides differently: when `m_pool->size()` differs from `m_extent.pixels`, it moves the old pool to m_retired and creates a new BufferPool. After a change of size, readiness therefore depends on buffers that memory() would not hand out anyway. The saver view asks isReady() before it draws, and the interface says that a frame that comes while the presenter is not ready is dropped, so the window keeps its old picture longer than it has to.

Suppose the pool is 1920x1080, the compositor holds all of its buffers, and m_extent.pixels becomes 2560x1440. Today `!m_pool` is false and hasFree() is false, so isReady() returns false until an old buffer is released. With the change, the size mismatch alone satisfies the last condition. If the window is exposed, configured and settled, isReady() returns true and memory() creates the 2560x1440 pool. If the extent stays at 1920x1080, the answer is still false, as it must be, because next() would have no free buffer to return.

I want both functions to share one test for whether a new pool is due, so I put it in needsPool(). Repeating the size comparison inside isReady() would also work, but the two conditions could drift apart again, and a wrong true from isReady() would send memory() to a full pool. Retiring the pool as soon as the extent changes is another option, but memory() already does that job at the point where the replacement is made.

The old pool still goes to m_retired, so nothing is written to buffers that the compositor may be reading. memory() already ignores its size argument and uses m_extent.pixels, so its result does not change. A test should hold every buffer, then check that isReady() is false at the same size and true after the pixel size changes, and that memory() then returns a picture of the new size.

@@ -204,7 +204,7 @@
     bool isReady() const override
     {
         return m_surface && m_window.isExposed() && takesWaylandBuffers(m_window) && isSettled() &&
-               (!m_pool || m_pool->hasFree());
+               (needsPool() || m_pool->hasFree());
     }
 
     double ratio() const override { return m_extent.ratio; }
@@ -220,6 +220,7 @@
     void take(wl_surface *surface);
     void followScale();
     bool isSettled() const;
+    bool needsPool() const;
     void ask();
 
     QWindow &m_window;
@@ -352,13 +353,19 @@
            std::ceil(m_extent.ratio);
 }
 
+/// Whether there are no buffers of the size that the next frame has. It gets new ones then, however
+/// many of the others the compositor still holds.
+bool WaylandFramePresenter::needsPool() const
+{
+    return !m_pool || m_pool->size() != m_extent.pixels;
+}
+
 FrameMemory &WaylandFramePresenter::memory(const QSize &)
 {
-    const QSize size = m_extent.pixels;
-    if (!m_pool || m_pool->size() != size) {
+    if (needsPool()) {
         if (m_pool)
             m_retired.push_back(std::move(m_pool));
-        m_pool = std::make_unique<BufferPool>(m_shm.get(), size);
+        m_pool = std::make_unique<BufferPool>(m_shm.get(), m_extent.pixels);
     }
     m_next = m_pool->isUsable() ? &m_pool->next() : nullptr;
     return m_next ? m_next->memory : m_noMemory;
